A mistake in the catalogue's rows is hard to track down today. The first lookup stops at the first row whose window name matches no activity and says nothing about other bad rows, or about an activity whose name differs only by case or accent. Rows that repeat an entry, level or window name pass unnoticed, and so does a built activity that no row names. The first lookup should stop with one message listing all these row mistakes, with the likely name where there is one. A built activity without a row should only give a warning.

The rows are written by hand, and the only thing tying a row to its activity is a string, the `window` member. The comment on that member already warns that a difference of case or accent is a mismatch and stops the program at the first lookup. So the file knows this mistake is easy to make, yet it gives little help once the mistake is made.

In `makeActivities()` the present loop converts `r.window` to a `QString`, searches the built activities with `std::find_if`, and calls `qFatal` as soon as one search fails. The message holds only the window name from the row. Since `qFatal` ends the program, a second bad row stays hidden until the first is corrected and the program is started again. The message also leaves out which entry of the home window is concerned and what the activity is really called.

Two other mistakes are not detected at all. If two rows carry the same window name, the loop succeeds for both and pushes the same activity twice, and `activity()` then returns the first copy, as its comment says. Nothing compares entry or level names between rows either. `HomeWindow::entryLabel` takes an entry name, so a repeated one would probably make one of the two labels unreachable through it. A copied row with a forgotten field is the likely way to get there.

The third case is a built activity that no row names. The present comment states that it is left out and that `activity()` does not find it, but nobody is told when it happens. The list of built activities is generated from the activity folders, so somebody who adds a folder and forgets the row gets a program that runs normally without the new activity. That deserves a message, although the program can still work.

I therefore separate checking from building. `tableProblems()` goes through the whole table and returns a `QStringList`, and `makeActivities()` calls `qFatal` once with the lines joined. The check stays inside the first lookup, because that is where the built activities are obtained and where the program already stops. Simply replacing `qFatal` by a warning in the loop would show several mistakes, but the loop would then have to skip rows, and `catalogueEntries()` dereferences what `activity()` returns. The stop has to remain, only after everything has been collected.

A compile-time check is tempting for the repeated names, since the table is constant. It could not cover the window names, because `builtActivities()` returns its vector at run time, and it would split one set of rules between two mechanisms with two kinds of message. Keeping all of them in the same run-time list is simpler, and the cost is a few comparisons over a small table, once per program.

For the suggestion I compare names through `looseName()`. It decomposes the string with `NormalizationForm_D`, drops the characters for which `isMark()` is true, and folds the case. Both "Désintégration" and "desintegration" then become "desintegration", the same as the real name "désintégration". I use this only to build the text. Accepting a loose match as the activity would be wrong: the window name also serves as a key elsewhere, and callers such as the decay bench pass the exact accented name.

Take as an example a table whose second row is Label14 with the window "Bulle", while the activity is called "bulle", and whose eleventh row is Label13 with "desintegration", while the activity is called "désintégration". Under the present lines the program stops with "catalogue row Bulle names no activity", and the other row is only discovered on the next start. Under the new lines the single message holds `row 2 (Label14): no activity is named "Bulle", but one is named "bulle"` and then `row 11 (Label13): no activity is named "desintegration", but one is named "désintégration"`.

As a second example, suppose the third row is Label15 and has been given the window "bulle", which the second row, Label14, already has. At present both rows find the activity and the program starts with two entries for one window. With the check it stops and says `row 3 (Label15): its window "bulle" is already that of row 2 (Label14)`. The row number matters here, because when the repeated field is the entry name itself, the two labels in the message are identical and only the numbers tell the rows apart.

`repeatedNames()` takes a pointer to one of the `const char*` members of `Row`, so the same loop serves the entry, the level and the window. Each row is compared with the rows before it only, which means that a pair is reported once and that the first occurrence is never reported against itself. Three rows sharing a name give two lines, both pointing to the first. Captions are deliberately outside the check: level captions describe a school level, and several rows can properly have the same one.

I write the exact search once as `findActivity()`, and it serves the check, the building of the vector and the public `activity()`. This keeps the rule used to validate a name identical to the rule used to look it up. It returns a pointer into the vector it receives, which is safe for `activity()`, since the vector returned by `activities()` is static and nothing modifies it later. An unknown name still gives null, and callers such as the monkey test, which test the pointer before using it, are served as before.

The warning for an activity without a row comes after the fatal check. In the opposite order, a misspelt row would also make its intended activity look unlisted, and the reader would get two messages for one slip. Once the table is known to be right, each activity of `known` that is absent from `ordered` really has no row. It stays out of the result, as it does now, so the order and the content of `activities()` are unchanged for a correct table.

The messages contain accented names, so I pass them through `qUtf8Printable` rather than a conversion that depends on the local encoding. One limit is worth remembering: a name typed with a separate combining accent instead of the precomposed letter fails the exact comparison, and the suggestion then looks the same on screen as the wrong name. The row number and the entry still lead to the right place, so I do not add a special text for this.

The existing suite should pass unchanged, provided the present rows repeat none of these names, which I have checked in the table. A test can pin down that `activities()` has as many elements as `catalogueEntries()`, in the same order of window names, that these names are all different, and that `activity()` gives null for "desintegration" but finds "désintégration". The fatal path is harder to reach, since the table is constant and internal to the file, so it needs a temporary wrong row tried by hand. The comments about the first match winning and about the mismatch also have to follow the new behaviour.

@@ -1,6 +1,7 @@
 /*
  * Builds the home window's list and finds activities by window name, both from one constant table
- * of rows. The first lookup matches the rows against the built activities and keeps the result
+ * of rows. The first lookup checks the rows, stopping the program with a list of their mistakes if
+ * there are any, then matches them against the built activities and keeps the result
  * until the program ends, so the pointers handed out stay usable. The home window's entries take
  * their texts and positions from the same rows, and each carries a factory that makes its
  * activity's window on demand. The application setup stands apart and has to run before any window
@@ -11,6 +12,10 @@
 #include <QApplication>
 #include <QIcon>
 #include <QLocale>
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 
 #include "app/activities.h"
 #include "shell/forms/accessible_controls.h"
@@ -22,7 +27,28 @@
 
 namespace {
 
-// One row of the home window: the entry, its level label and the window it opens.
+// The activity of exactly this window name, null when `among` has none.
+const Activity* findActivity(const std::vector<Activity>& among, const QString& windowName)
+{
+    const auto it = std::find_if(among.begin(), among.end(),
+                                 [&](const Activity& a) { return a.info.windowName == windowName; });
+    return it == among.end() ? nullptr : &*it;
+}
+
+// A name without its accents and its case, to guess which one a misspelt row meant. It serves the
+// messages only: a lookup never accepts a name that is merely close.
+QString looseName(const QString& name)
+{
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    QString bare;
+    for (const QChar c : decomposed)
+        if (!c.isMark())
+            bare += c;
+    return bare.toCaseFolded();
+}
+
+// One row of the home window: the entry, its level label and the window it opens. No two rows may
+// share an entry, a level or a window name; tableProblems() checks it.
 struct Row {
     const char* entry;
     const char* caption;
@@ -33,7 +59,8 @@
     const char* levelCaption;
     QPointF levelPos;
     // The key, compared with Activity's info.windowName: a difference of case or accent is a
-    // mismatch and stops the program at the first lookup.
+    // mismatch and stops the program at the first lookup, with a message that gives the name
+    // probably meant.
     const char* window;
 };
 
@@ -63,22 +90,63 @@
      "désintégration"},
 };
 
+// How a message points to a row of kRows: its number, from 1, and its entry.
+QString rowName(const Row& r)
+{
+    return QStringLiteral("row %1 (%2)").arg(&r - kRows + 1).arg(QString::fromUtf8(r.entry));
+}
+
+// One line for each row whose `field` an earlier row already has.
+QStringList repeatedNames(const char* Row::*field, const QString& what)
+{
+    QStringList problems;
+    for (const Row& r : kRows) {
+        const Row* first = std::find_if(std::begin(kRows), &r,
+                                        [&](const Row& e) { return qstrcmp(e.*field, r.*field) == 0; });
+        if (first != &r)
+            problems << QStringLiteral("%1: its %2 \"%3\" is already that of %4")
+                            .arg(rowName(r), what, QString::fromUtf8(r.*field), rowName(*first));
+    }
+    return problems;
+}
+
+// Every mistake of the rows, one line each; empty when the table is right.
+QStringList tableProblems(const std::vector<Activity>& known)
+{
+    QStringList problems;
+    for (const Row& r : kRows) {
+        const QString window = QString::fromUtf8(r.window);
+        if (findActivity(known, window))
+            continue;
+        QString problem = QStringLiteral("%1: no activity is named \"%2\"").arg(rowName(r), window);
+        for (const Activity& a : known)
+            if (looseName(a.info.windowName) == looseName(window))
+                problem += QStringLiteral(", but one is named \"%1\"").arg(a.info.windowName);
+        problems << problem;
+    }
+    problems << repeatedNames(&Row::entry, QStringLiteral("entry"));
+    problems << repeatedNames(&Row::level, QStringLiteral("level"));
+    problems << repeatedNames(&Row::window, QStringLiteral("window"));
+    return problems;
+}
+
 // Every row's activity, in the rows' order.
 std::vector<Activity> makeActivities()
 {
     const std::vector<Activity> known = builtActivities();
+    const QStringList problems = tableProblems(known);
+    // Stopping here means every row has its activity from then on; catalogueEntries() counts on
+    // this when it dereferences what activity() returns.
+    if (!problems.isEmpty())
+        qFatal("mistakes in the catalogue's rows:\n%s", qUtf8Printable(problems.join(QLatin1Char('\n'))));
     std::vector<Activity> ordered;
-    // A built activity that no row names is left out, so activity() does not find it.
-    for (const Row& r : kRows) {
-        const QString window = QString::fromUtf8(r.window);
-        const auto it = std::find_if(known.begin(), known.end(),
-                                     [&](const Activity& a) { return a.info.windowName == window; });
-        // Stopping here means every row has its activity from then on; catalogueEntries() counts
-        // on this when it dereferences what activity() returns.
-        if (it == known.end())
-            qFatal("catalogue row %s names no activity", r.window);
-        ordered.push_back(*it);
-    }
+    for (const Row& r : kRows)
+        ordered.push_back(*findActivity(known, QString::fromUtf8(r.window)));
+    // A built activity that no row names is left out, so activity() does not find it. The suite
+    // works without it: a warning is enough.
+    for (const Activity& a : known)
+        if (!findActivity(ordered, a.info.windowName))
+            qWarning("activity %s is built but no catalogue row names it", qUtf8Printable(a.info.windowName));
     return ordered;
 }
 
@@ -86,19 +154,16 @@
 
 const std::vector<Activity>& activities()
 {
-    // Built on the first call, not at program start. Nothing modifies the vector later, so its
-    // elements never move.
+    // Checked and built on the first call, not at program start: a mistake in the rows stops the
+    // program here. Nothing modifies the vector later, so its elements never move.
     static const std::vector<Activity> all = makeActivities();
     return all;
 }
 
-// Exact match over the few rows' activities, the first one winning; null for an unknown name.
+// Exact match over the few rows' activities, no two of which share a name; null for an unknown name.
 const Activity* activity(const QString& windowName)
 {
-    for (const Activity& a : activities())
-        if (a.info.windowName == windowName)
-            return &a;
-    return nullptr;
+    return findActivity(activities(), windowName);
 }
 
 // Points into the stored Activity, with no copy. A caller that dereferences the result unchecked
